The server window tests only ever start the daemon on port 873, so a window that ignored 端口号 would still pass. Cover a different typed port, both in the command that is run and in the port the stop waits for.

CommandFollowsTheInputsAtTheClick is meant to show that the command line follows the inputs, but its two cases vary only 限速 and 限速值. Both expected lines contain --port=873, which is also the layout's default, and the loop never sets 端口号. If the window built its command with a fixed 873, both cases would still pass. The stop has the same blind spot: ServerWindow keeps port_ as the port the daemon listens on, and a test that uses only the default cannot tell port_ from a constant.

For the command, I extend the existing table, because the port is one more input read at the click. A port member that defaults to "873" leaves the two existing cases as they are. A third case types "8873" with limiting off and expects --port=8873, with the same gap before --daemon as in the default line. The comment above the loop says that the default line is run when 限速 is unchecked. That is no longer true of every unchecked case, so it has to be reworded.

For the stop, I prefer a short separate test to another row in a table, because it needs two ports accepting at once. The daemon starts on 8873, and then both 873 and 8873 accept connections. After the stop click and the daemon's end, the first tick must stay in Stopping because 8873 still accepts. Once only 873 accepts, the next tick must reach Stopped without a message. A window that checked a fixed 873 would fail at that second tick, since FakePlatform's PortAccepts still reports 873.

The ports are added to acceptingPorts only after the start, so the test assumes nothing about how a start treats a port already in use. I rely on the window taking port_ from the typed text at the start. The member's comment suggests this, but the code that assigns port_ still has to be checked.

@@ -132,15 +132,22 @@
     bool limit;
     std::string limitText;
     std::string command;
+    std::string port = "873";
   } cases[] = {
       {true, "2000",
        "cmd.exe /c D:\\Tools\\Sync\\bin\\rsync --config=/cygdrive/D/Tools/Sync/rsyncd.conf "
        "--port=873   --bwlimit=2000  --daemon --no-detach"},
       {false, "555", kDefaultCommand},
-  };
-  // With 限速 unchecked, the 限速值 text "555" is ignored and the default line is run.
+      {false, "555",
+       "cmd.exe /c D:\\Tools\\Sync\\bin\\rsync --config=/cygdrive/D/Tools/Sync/rsyncd.conf "
+       "--port=8873    --daemon --no-detach",
+       "8873"},
+  };
+  // With 限速 unchecked, the 限速值 text "555" is ignored: port 873 gives the default line, and
+  // another port changes only --port.
   for (const Case& c : cases) {
     Server s;
+    s.form.texts["端口号"] = c.port;
     s.form.checks["限速"] = c.limit;
     s.form.texts["限速值"] = c.limitText;
     s.window.OnStartClicked();
@@ -298,6 +305,22 @@
   }
 }
 
+// Another program may listen on 873 meanwhile; only the port typed at the start holds the stop.
+TEST(ServerWindow, TheStopWaitsForThePortTypedAtTheStart) {
+  Server s;
+  s.form.texts["端口号"] = "8873";
+  s.window.OnStartClicked();
+  s.platform.acceptingPorts = {873, 8873};
+  s.window.OnStopClicked();
+  s.platform.watches[0]->ended = true;
+  s.window.OnStopCheckTick();
+  EXPECT_EQ(s.State(), ServerState::Stopping);
+  s.platform.acceptingPorts.erase(8873);
+  s.window.OnStopCheckTick();
+  EXPECT_EQ(s.State(), ServerState::Stopped);
+  EXPECT_TRUE(s.form.messages.empty());
+}
+
 TEST(ServerWindow, RestartWritesTheNewShareNameWithTheSameCommand) {
   Server s;
   s.window.OnStartClicked();
